An order whose reply data area is sized by SizeZoneData is accepted even when the request does not carry that field: the area is allocated with whatever value the unset field holds, and the caller gets success instead of an error. Such a request should be refused with kBadArgument, as already happens when a zone that gives a reply length is missing. An explicit size of 0 must stay valid. A refused request should also leave no reply zone allocated and no presence value set, whereas today the zones handled before or after the faulty one remain.

AllocateResponse walks the response rows of the order and sizes each reply zone according to the row's length rule. For RequestLen, TwiceRequestLen and DataCmdCrLen, it first checks that the request carries the zone that gives the length, and sets result to kBadArgument when it does not. The SizeZoneData case has no such check. It copies request_.sizezonedata into length and carries on, whether or not the field was sent.

The code does know that the field can be absent. The limit just above the walk tests request_.has_sizezonedata before it compares the value with kMaxDataAreaLength. An absent field therefore passes that limit without being examined, and the later case reads the value without looking at the flag. The two places treat the same optional field differently, and that difference is the cause of the problem.

Take order 20 for destination 1, with no SizeZoneData in the request. The table gives one response row, ZoneData with the SizeZoneData rule. An unset numeric field probably decodes to 0, so length becomes 0, the zone is allocated with no bytes, and AllocateResponse returns kOk. The handler then probably reads nothing and reports success, so the caller cannot distinguish a malformed request from an empty data area. With the check in place, the same request returns kBadArgument, which is 15.

The second weakness is in how a refusal ends. A return inside the lambda skips only the current row, so the walk goes on allocating the other zones after result has been set. Take order 19 for destination 1, with SizeZoneData equal to 4096 and no ZoneParam. ZoneData comes first in the table, so its 4096 bytes are allocated and zeroed and the zone is flagged as allocated. Only then does ZoneParam turn out to be missing. The caller gets 15, but the context still holds a usable zone for an order that was refused.

That leftover matters because the allocated flag is what a handler's work rests on, and a refused request should not look half prepared. It is also wasted work: with the largest permitted size, 6,293,504 bytes are zeroed for an order that is about to fail. In the new code, the order 19 example still returns 15, but ZoneData is not allocated and no presence value is set.

The smallest repair would be a has_sizezonedata test in the existing switch that sets result like its neighbours. It would fix the return code, but it would leave the partial allocation and add one more way to reach it. Undoing the allocations after a failure is another option, but then every field of OutZone that the walk sets would have to be reset, and so would the presence value. Deciding everything before touching any zone is simpler, because there is nothing to undo.

So I split the work into two steps. The walk over the table only settles lengths and collects them in a local vector of SizedZone entries. If any row that applies has no length, the function returns kBadArgument at that point. Only when every length is known does a second loop allocate the zones, in the same table order as today. The allocation statements themselves do not change, including the one that reserves rule.capacity.

The decisions about a single row move into two helpers in the anonymous namespace. RuleApplies answers whether the reply includes the zone at all, and ReplyLength gives its length or std::nullopt. I keep them apart because the two negative answers mean different things. A condition that is not met skips the zone and the order goes on, while a missing length refuses the order. Both helpers need only the public Has, Len and Request members of OrderContext, so the class declaration stays as it is.

I considered using 0 as the sign of a missing length instead of std::optional, but 0 is a value that a request may legitimately send. A request with has_sizezonedata set and a size of 0 gets an empty ZoneData and kOk today, and it must still do so. The same holds for a zone announced with a length of 0. The optional type keeps "not sent" and "sent as zero" distinct, and that distinction is the whole point of the check.

The conditional rows need care, because absence is normal there. In orders 5 and 6, ZoneLabels and the two Modbus tables are answered only if the request carries them, and ZoneContact, ZoneMessage and ZoneParamCF only if all three are present. RuleApplies runs before ReplyLength, so an absent ZoneLabels is skipped and never counted as a missing length. A request with only part of the daughter-board trio also keeps its present treatment: those three zones are left out and the order is not refused for it.

The remaining length rules give the same results. A Fixed row takes rule.bytes through the default branch, as it does now. TwiceRequestLen still doubles a length that AllocateResponse has already capped at 1,000,000, so the product stays within 2,000,000 and cannot overflow; the comment that explains this moves along with the multiplication. For order 23 on the simulator, the zone still reports 150 bytes and has room for 156, because length and capacity reach the same statements as before.

SizedZone holds a reference to its rule instead of a copy. The rows belong to a constant table with static storage, and ForEachLoaderZone passes a reference to the row itself, so the reference is still valid in the second loop. The vector holds only a few entries, since an order has at most eleven response rows. The code uses std::max, whose header is not among the includes next to the changed one, so I include algorithm explicitly, together with optional for the new return type.

The visible change for callers is limited to requests that omit SizeZoneData for a row that needs it, which means orders 19 and 20 on the controller and order 75 on every known destination. LoaderEntry receives the result of AllocateResponse, so it probably passes the 15 on without changes. The table's comments describe orders 19 and 20 as coming with SizeZoneData, but it still has to be checked that the sender of order 75 always sets the field. An order with no SizeZoneData row is unaffected when the field is missing.

Tests should pin down the difference between absent and zero: order 20 without the field gives kBadArgument, and with the field set to 0 it gives kOk and an allocated, empty ZoneData. A second case should send order 19 with a size but no ZoneParam, then verify both the 15 and that Out for ZoneData is not allocated. A third should send order 6 without ZoneLabels but with its five mandatory zones and expect kOk, so that a skipped row is never mistaken for a missing length.

@@ -2,14 +2,17 @@
  * Gives order handlers length-checked access to the zones of a decoded request and builds the
  * packed reply. AllocateResponse comes first and sizes the reply zones from the order's rules and
  * the request; handlers then fill them and flag them with MarkPresent, and Pack serialises only
- * the flagged ones. An identity call goes straight to Pack. The reply message borrows the zone
+ * the flagged ones. A request without a length that its reply needs is refused, and no zone is
+ * allocated. An identity call goes straight to Pack. The reply message borrows the zone
  * buffers instead of copying them, so they must stay unchanged until packing ends.
  */
 #include "OrderContext.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace loader {
 namespace {
@@ -46,6 +49,51 @@
     }
 }
 
+// A reply zone that the order calls for, with the length settled for it. The rule is a row of the
+// constant zone table, so the reference stays valid.
+struct SizedZone {
+    const LoaderZoneRule& rule;
+    std::uint32_t length;
+};
+
+// False for a zone that the reply leaves out because the request does not carry what the rule's
+// condition names. That is no error: the order goes on without the zone.
+bool RuleApplies(const OrderContext& order, const LoaderZoneRule& rule)
+{
+    switch (rule.condition) {
+    case LoaderZoneCondition::IfRequestHasIt: return order.Has(rule.zone);
+    case LoaderZoneCondition::IfRequestHasDaughterTrio:
+        return order.Has(LoaderZone::ZoneContact) && order.Has(LoaderZone::ZoneMessage) &&
+               order.Has(LoaderZone::ZoneParamCF);
+    default: return true;
+    }
+}
+
+// The length that the rule gives the reply zone, or nullopt when the request lacks the field that
+// the length comes from. A field sent with the value 0 is a length like any other.
+std::optional<std::uint32_t> ReplyLength(const OrderContext& order, const LoaderZoneRule& rule)
+{
+    const RequestChargeur& request = order.Request();
+    switch (rule.length) {
+    case LoaderZoneLength::RequestLen:
+    case LoaderZoneLength::TwiceRequestLen:
+        if (!order.Has(rule.zone))
+            return std::nullopt;
+        // AllocateResponse caps the lengths at 1,000,000 first, so doubling reaches 2,000,000 at
+        // most and cannot overflow.
+        return order.Len(rule.zone) * (rule.length == LoaderZoneLength::TwiceRequestLen ? 2 : 1);
+    case LoaderZoneLength::DataCmdCrLen:
+        if (!order.Has(LoaderZone::DataCmdCr))
+            return std::nullopt;
+        return order.Len(LoaderZone::DataCmdCr);
+    case LoaderZoneLength::SizeZoneData:
+        if (!request.has_sizezonedata)
+            return std::nullopt;
+        return request.sizezonedata;
+    default: return rule.bytes;
+    }
+}
+
 } // namespace
 
 OrderContext::OrderContext(const RequestChargeur& request, ProgressFn progress, void* commLib, void* simuLib)
@@ -119,39 +167,25 @@
     if (request_.has_sizezonedata && request_.sizezonedata > kMaxDataAreaLength)
         return kBadArgument;
 
-    std::int32_t result = kOk;
-    const bool daughterTrio =
-        Has(LoaderZone::ZoneContact) && Has(LoaderZone::ZoneMessage) && Has(LoaderZone::ZoneParamCF);
-    // A return inside the lambda skips one zone, not the whole walk. Nothing sets result back to
-    // kOk, so one bad zone fails the order even if later zones are allocated.
+    // Every length is settled before the first zone is allocated, so a refused request leaves no
+    // reply zone and no presence value behind. A return inside the lambda skips one zone, not the
+    // whole walk.
+    std::vector<SizedZone> zones;
+    bool sized = true;
     ForEachLoaderZone(request_.ordre, LoaderZoneUse::Response, request_.destinataire,
                       [&](const LoaderZoneRule& rule) {
-        if (rule.condition == LoaderZoneCondition::IfRequestHasIt && !Has(rule.zone))
+        if (!RuleApplies(*this, rule))
             return;
-        if (rule.condition == LoaderZoneCondition::IfRequestHasDaughterTrio && !daughterTrio)
-            return;
-        std::uint32_t length = rule.bytes;
-        switch (rule.length) {
-        case LoaderZoneLength::RequestLen:
-        case LoaderZoneLength::TwiceRequestLen:
-            if (!Has(rule.zone)) {
-                result = kBadArgument;
-                return;
-            }
-            // Lengths were capped at 1,000,000 above, so doubling reaches 2,000,000 at most and
-            // cannot overflow.
-            length = Len(rule.zone) * (rule.length == LoaderZoneLength::TwiceRequestLen ? 2 : 1);
-            break;
-        case LoaderZoneLength::DataCmdCrLen:
-            if (!Has(LoaderZone::DataCmdCr)) {
-                result = kBadArgument;
-                return;
-            }
-            length = Len(LoaderZone::DataCmdCr);
-            break;
-        case LoaderZoneLength::SizeZoneData: length = request_.sizezonedata; break;
-        default: break;
-        }
+        const std::optional<std::uint32_t> length = ReplyLength(*this, rule);
+        if (length)
+            zones.push_back({rule, *length});
+        else
+            sized = false;
+    });
+    if (!sized)
+        return kBadArgument;
+
+    for (const auto& [rule, length] : zones) {
         OutZone& out = Out(rule.zone);
         // Shrinking a vector keeps its storage, so the zone can later grow to rule.capacity
         // without moving. With length 10 and capacity 64, it reports 10 bytes and has room for 64.
@@ -163,8 +197,8 @@
         // one.
         if (rule.zone == LoaderZone::Mdp)
             SetPresence(0);
-    });
-    return result;
+    }
+    return kOk;
 }
 
 void OrderContext::MarkPresent(LoaderZone zone)
